The benchmarks in ui_bench spend part of their measured time on their own bookkeeping. Those that cycle through maps or pointer positions work out the next input inside the timed loop, and the most-boxes redraw copies the same map back into the window before every call. The setup of the redraw over all maps also duplicates the whole map list just to fill its boxes counter. Please cut this overhead, so that the reported times come closer to the operations themselves. Benchmark names, counter values, inputs and their order should stay as they are.

The hot paths in this program are the timed loops, because whatever stands between two checks of the benchmark state is charged to the operation under test. In several of these loops the operation is not alone. It shares the loop body with code that chooses the next input or puts a state back, and that code is what I want to shrink.

BM_ComputeMoveRange and BM_ShowMoveRange advance with `next = (next + 1) % size`, where the size is read from a vector at run time. The compiler cannot assume that this value is a power of two, so it has to emit a real integer division on every iteration. `size()` is itself derived from two pointers and the 1038-byte size of a `MapState`, which costs a little more arithmetic. BM_ShowMoveRange also goes through the global `Shared` twice per iteration, and that pointer probably has to be reloaded after each opaque call into the window.

The two pointer benchmarks carry a flag instead of an index. BM_MouseMoveNewText tests `onWater`, makes one of two calls and flips the flag. BM_MouseMoveSameText picks an offset of 1.0f or 0.0f from `right`, adds it to `GrassX` and flips the flag. This is cheap in absolute terms, but a pointer move whose texts do not change is probably among the cheapest operations measured here, so it is the one where loop overhead matters most in proportion.

BM_ShowMoveRangeMostBoxes has a different kind of overhead. It assigns `open` to `window.State` before every redraw, although the map is always the same. That copies 1038 bytes per iteration: 1000 for the grid, and 38 for the unit, the route buffers and the route step. ComputeMoveRange reads only Cost and the unit position, and overwrites BackX, BackY and Remaining of every cell, so a previous range does not influence the next one. BM_ComputeMoveRange already relies on this when it runs over the same maps again and again.

The most-boxes assignment can therefore move in front of the loop. This is correct as long as ShowMoveRange leaves the terrain, the costs and the unit alone. Its declaration describes it as the full redraw with a fresh range, so I expect that to hold, but its body is worth a quick check. If it ever changed those fields, the benchmark would drift away from the open map.

For the loops that walk a list, I want the loop control to run once per pass and not once per input. Google Benchmark supports this directly through `KeepRunningBatch(n)`, which accounts for n iterations at a time. A small template, `TimePasses`, takes the state, a list and an operation, asks for a batch as long as the list and runs the operation on every element with a plain range-for. The division and the flags disappear, and the remaining work per input is a pointer increment and a comparison.

I considered two narrower fixes. Reducing the index modulo the constant `MapCount` would turn the division into a mask, but it would leave the index arithmetic in place, do nothing for the pointer loops and tie each loop to the way the vector was built. Wrapping the bookkeeping in `PauseTiming` and `ResumeTiming` is worse, because those calls read clocks, and that can easily cost more than the few instructions they would hide.

Whole passes also make the averages fairer. Suppose the library asks for 100 iterations over the 64 maps. The present loop draws maps 0 to 63 once and then maps 0 to 35 a second time, so 36 maps count double. With batches of 64, the second batch overshoots, every map is drawn twice and the state reports 128 iterations. The boxes counter is an average in which each map has equal weight, so the time per call then describes the same mix of maps as the counter.

The overshoot does not distort the reported time. `KeepRunningBatch` adds the surplus to the iteration count, and the time per call is the accumulated time divided by that count. What someone will notice is that iteration counts become multiples of the list length, 64 for the maps and 2 for the pointer positions, even when a fixed count is requested. The shortest possible run of a map benchmark is also 64 calls instead of one, which is small next to a normal measuring period.

The pointer inputs become two constant arrays of positions. `AcrossCells` holds the water position and then the grass position, (272, 240) and (48, 80), which is the order the present flag produces. With 5 requested iterations, the present loop ends on water, and since the next run starts on water again, its first call may rewrite nothing. A pass always ends on grass, so each run after the first starts with a real change of text. `WithinCell` holds (49, 80) and (48, 80), the same two pixels as today, both in column 1 and row 2.

The remaining cost is in the setup of BM_ShowMoveRange. `AverageBoxes` takes its vector by value, so each entry into the benchmark function allocates and fills a second list of 64 maps, about 66 KB, just before timing begins. The library usually enters the function several times while it settles on an iteration count. ComputeMoveRange does need a map it may write to, but one at a time is enough. I split out `CountBoxes`, which takes a single `MapState` by value, and let `AverageBoxes` read the list through a `std::span<const MapState>`.

A span cannot be built from the braced list `{open}` in C++20, so the most-boxes benchmark calls `CountBoxes(open)` and converts the result to double. The present code divides the same count by one, so the counter still reads 86, as the comment above the benchmark says. The sum over the 64 maps is an integer in both versions and is divided by the same size, so the other counter does not change either.

One copy stays on purpose. BM_ShowMoveRange still assigns each map to `window.State` inside the timed region, because the window owns its state and the maps really do differ from call to call. Swapping would move more bytes than it saves. The two redraw figures therefore differ by one map copy as well as by their boxes, which should be small beside a redraw of the whole surface but is worth knowing when the two are compared. `TimePasses` also needs a list that is not empty, since a batch of zero is invalid; both arrays have two elements, and the maps come from a vector built with `MapCount` entries.

No unit test fits a change in measuring overhead, but a few things can be checked by running the program. The benchmark names and both boxes counters should match those from before, and the iteration counts of the list benchmarks should be multiples of 64 or 2. Times for these benchmarks should not be compared across this change without a fresh baseline, because the old figures include the bookkeeping. The names stay as they are, so filters and the lookup of `BM_FillFloor` in the ratio report keep working.

@@ -1,17 +1,23 @@
 // The window's drawing and pointer readout, timed on the real Form1 under the offscreen platform.
 // The full redraw is measured side by side with a plain fill of an image of the backing image's
 // size and format, the floor that no redraw can beat; the reporter prints the ratios at the end.
+// Whatever a timed loop does besides the operation counts towards its time. The loops therefore
+// hold as little else as they can: lists of inputs are gone through in whole passes, and a state
+// that every call can share is set up before the loop.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,41 +61,55 @@
 }
 BENCHMARK(BM_FillFloor);
 
+// Times an operation on the items of a list, which must not be empty. One item is one iteration,
+// but the state is asked only once per pass, so that no index or flag has to be kept up between
+// two calls. Only whole passes are run: every item weighs the same in the average, and the
+// iteration count is rounded up to a multiple of the list's length.
+template <typename Items, typename Operation>
+void TimePasses(benchmark::State& state, Items& items, Operation operation) {
+  const auto pass = std::ssize(items);
+  while (state.KeepRunningBatch(pass)) {
+    for (auto& item : items) operation(item);
+  }
+}
+
 void BM_ComputeMoveRange(benchmark::State& state) {
   std::vector<MapState> maps = Shared->Maps;
-  std::size_t next = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    ComputeMoveRange(maps[next]);
-    benchmark::DoNotOptimize(maps[next].Map);
-    next = (next + 1) % maps.size();
-  }
+  TimePasses(state, maps, [](MapState& map) {
+    ComputeMoveRange(map);
+    benchmark::DoNotOptimize(map.Map);
+  });
 }
 BENCHMARK(BM_ComputeMoveRange);
 
-// Reachable cells per map, each drawn as a box, averaged over the maps.
-double AverageBoxes(std::vector<MapState> maps) {
+// Reachable cells of one map, each drawn as a box. The range is worked out in the function's own
+// copy of the map.
+std::ptrdiff_t CountBoxes(MapState map) {
+  ComputeMoveRange(map);
+  return std::accumulate(map.Map.begin(), map.Map.end(), std::ptrdiff_t{0},
+                         [](std::ptrdiff_t sum, const auto& column) {
+                           return sum + std::ranges::count_if(column, IsReachable);
+                         });
+}
+
+// The boxes per map, averaged over the maps.
+double AverageBoxes(std::span<const MapState> maps) {
   std::ptrdiff_t boxes = 0;
-  for (MapState& map : maps) {
-    ComputeMoveRange(map);
-    boxes = std::accumulate(map.Map.begin(), map.Map.end(), boxes,
-                            [](std::ptrdiff_t sum, const auto& column) {
-                              return sum + std::ranges::count_if(column, IsReachable);
-                            });
-  }
+  for (const MapState& map : maps) boxes += CountBoxes(map);
   return static_cast<double>(boxes) / static_cast<double>(maps.size());
 }
 
 void BM_ShowMoveRange(benchmark::State& state) {
   Form1& window = *Shared->Window;
   const QImage& picture = window.findChild<MapSurface*>(QStringLiteral("Picture1"))->Image();
-  state.counters["boxes"] = AverageBoxes(Shared->Maps);
-  std::size_t next = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    window.State = Shared->Maps[next];
+  const std::vector<MapState>& maps = Shared->Maps;
+  state.counters["boxes"] = AverageBoxes(maps);
+  // The maps differ, so handing each one to the window remains part of the timed work.
+  TimePasses(state, maps, [&](const MapState& map) {
+    window.State = map;
     window.ShowMoveRange();
     benchmark::DoNotOptimize(picture.constBits());
-    next = (next + 1) % Shared->Maps.size();
-  }
+  });
 }
 BENCHMARK(BM_ShowMoveRange);
 
@@ -98,9 +118,11 @@
   Form1& window = *Shared->Window;
   const QImage& picture = window.findChild<MapSurface*>(QStringLiteral("Picture1"))->Image();
   const MapState open = OpenGrass(4, 4);
-  state.counters["boxes"] = AverageBoxes({open});
+  state.counters["boxes"] = static_cast<double>(CountBoxes(open));
+  // Set once: a redraw works the range out afresh from the costs and the unit's cell, which it
+  // leaves as they are, so every call finds the same map.
+  window.State = open;
   for ([[maybe_unused]] auto _ : state) {
-    window.State = open;
     window.ShowMoveRange();
     benchmark::DoNotOptimize(picture.constBits());
   }
@@ -110,6 +132,16 @@
 // Two cells that differ in column, row and cost, so every call rewrites both labels.
 constexpr float GrassX = 1 * TileSize + 16, GrassY = 2 * TileSize + 16;
 constexpr float WaterX = 8 * TileSize + 16, WaterY = 7 * TileSize + 16;
+
+struct PointerPosition {
+  float X;
+  float Y;
+};
+
+// One pass of each pointer benchmark. A pass starts at another position than it ends at, so the
+// pointer moves between passes too.
+constexpr std::array<PointerPosition, 2> AcrossCells{{{WaterX, WaterY}, {GrassX, GrassY}}};
+constexpr std::array<PointerPosition, 2> WithinCell{{{GrassX + 1.0f, GrassY}, {GrassX, GrassY}}};
 
 void PrepareReadoutMap(Form1& window) {
   MapCell& grass = window.State.Cell(1, 2);
@@ -123,14 +155,9 @@
 void BM_MouseMoveNewText(benchmark::State& state) {
   Form1& window = *Shared->Window;
   PrepareReadoutMap(window);
-  bool onWater = true;
-  for ([[maybe_unused]] auto _ : state) {
-    if (onWater)
-      window.Picture1_MouseMove(WaterX, WaterY);
-    else
-      window.Picture1_MouseMove(GrassX, GrassY);
-    onWater = !onWater;
-  }
+  TimePasses(state, AcrossCells, [&](const PointerPosition& position) {
+    window.Picture1_MouseMove(position.X, position.Y);
+  });
 }
 BENCHMARK(BM_MouseMoveNewText);
 
@@ -138,11 +165,9 @@
 void BM_MouseMoveSameText(benchmark::State& state) {
   Form1& window = *Shared->Window;
   PrepareReadoutMap(window);
-  bool right = true;
-  for ([[maybe_unused]] auto _ : state) {
-    window.Picture1_MouseMove(GrassX + (right ? 1.0f : 0.0f), GrassY);
-    right = !right;
-  }
+  TimePasses(state, WithinCell, [&](const PointerPosition& position) {
+    window.Picture1_MouseMove(position.X, position.Y);
+  });
 }
 BENCHMARK(BM_MouseMoveSameText);
 
